The recovery tests leave a gap where several editors are involved. When the copy of an ended editor is taken over, its content is checked but not the list name that comes with it, and that name is what tells the user which list is being offered.

Please cover two copies left behind together: both should be offered at the next start, and each answer should affect its own copy. Please also cover a copy kept for later, including one from an untitled list: a second editor must not get it before the first has answered, and must get it afterwards.

The recovery folder is shared by all running editors, so the interesting mistakes happen between editors: a copy offered under the wrong name, an answer applied to the wrong copy, or one copy handed to two editors. The case with a second editor goes part of the way. It ends the first window, lets `other` take what was left, expects one entry and compares `LoadedOutline(left[0].copyPath)` with `edited`. It never looks at `left[0].listName`.

That omission matters because the name is kept apart from the channels. The copy itself is a plain binary channel list, and `TLeftOverCopy` carries `listName` beside `copyPath`. If the name came back empty or belonged to another slot, the outline comparison would still succeed. I therefore read `running.destinationFileName()` before the window ends and compare it with `left[0].listName`. It has to be read first because `running` is a dangling reference after `EndWithoutClosing()`.

The second need is a start that finds two copies. `offerRecoveryCopies` is documented to offer each copy left behind, and a loop that stopped after its first answer, or used the same entry twice, would look correct with only one copy in the folder. The new case uses the changed window as one editor and a bare `TRecoveryCopy` as the other, ends both, and answers the next start with Discard and then Later.

A bare `TRecoveryCopy` is enough for the second editor, because the fixture holds a single window and starting another would replace the first. The steps are a load, a zero delay, `setModified(true)` and a wait, and both new cases need them, so they go into a fixture helper, `LeaveCopy`. It returns the outline of the list it copied. When it returns, its `TRecoveryCopy` is destroyed without `dropChanges()`, which matches how `EndWithoutClosing()` leaves a window's copy behind. The list is declared before the copy object, so it outlives the object that refers to it.

The order of events in the two-copy case is deliberate. The window is still running while `LeaveCopy` writes, so its slot is locked and the second copy has to go to another one. Letting the first editor end before the second writes would also test whether a new editor avoids the slot of a copy nobody holds. It probably does, but that still has to be checked and is a separate question.

I also avoid assuming which list is asked about first. Copies are returned by slot, and the window probably has the lower one, but the test does not need that. It stores the expected outlines in a map keyed by list name and requires each name to occur in exactly one question. The copy that remains must then be the one named in the second question, since the second answer is Later, and its outline must match the map entry for its name. This is why `<map>` is included.

With concrete values, suppose the two lists are `dest.dat` and `other.dat` in the test's folder. `Copies()` has 2 entries before the start, `restoreQuestions` has 2 afterwards, and 1 copy remains. If `dest.dat` is asked about first, the copy that survives must carry the path of `other.dat` and the outline containing channel `X`. Code that discarded the wrong copy would still leave one file, so the count alone would miss it, but the name check would fail. In the existing two-editor case, a wrong `listName` passes under the present lines and fails under the new comparison.

The last case concerns who holds a copy. A copy that has been taken stays held until that editor answers for it, and `keepForLater` is the answer that should make it available again. Two `TRecoveryCopy` objects on the same folder show both halves. After `first` takes the copy, `second` gets an empty vector; after `first.keepForLater(left[0])`, `second` gets one entry with the same `copyPath` and the original outline. Going through windows would only show the second half, because one window has to end before the next starts.

I let that copy come from an untitled list, which covers the remaining form of the name. `LeaveCopy(QString(), "X")` must yield one entry whose `listName` is empty, so a missing name must not make the copy disappear. I check this on the entry itself and leave the wording of the question for an untitled list alone, since that wording is a matter for the dialog text.

Both new cases finish by discarding the copy they took, and the kept-for-later case also checks that the folder is empty afterwards. Removal by `discard` can be checked immediately, as the two-editor case already does when it counts files straight after `other.discard(left[0])`. No program code has to change, because the expectations follow from what `TRecoveryCopy` and the window already promise. If one of them failed, that would point to a real fault in how copies are shared.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -49,6 +50,19 @@
         ChannelTree tree;
         LoadChannelList(file, tree);
         return Outline(tree);
+    }
+
+    // Leaves a copy behind as a further editor does that ends without saving:
+    // of a list with one channel, whose outline is returned.
+    std::string LeaveCopy(const QString &listName, const char *channel)
+    {
+        ChannelTree list;
+        LoadChannelList(files.write("other.dat", BinaryListBytes({SatChannel("Astra", "Kids", channel)})), list);
+        TRecoveryCopy copy(list, TRecoveryCopy::DefaultFolder(), [listName] { return listName; });
+        copy.setDelay(0ms);
+        copy.setModified(true);
+        EXPECT_TRUE(WaitForCopy(copy));
+        return Outline(list);
     }
 
     static bool WaitForCopy(TRecoveryCopy &copy)
@@ -115,6 +129,35 @@
     }
 }
 
+TEST_F(RecoveryWindowTest, EachCopyLeftBehindIsOfferedAndAnsweredOnItsOwn)
+{
+    // Both editors run at once, so that each has a slot of its own.
+    TfrmMain &changed = ChangedLists();
+    const QString otherName = files.path("other.dat");
+    std::map<QString, std::string> edited; // by list name
+    edited[changed.destinationFileName()] = Outline(changed.destinationTree());
+    edited[otherName] = LeaveCopy(otherName, "X");
+    EndWithoutClosing();
+    ASSERT_EQ(Copies().size(), 2);
+
+    restoreAnswers = {TRestoreCopy::Discard, TRestoreCopy::Later};
+    Window().offerRecoveryCopies();
+    ASSERT_EQ(restoreQuestions.size(), 2);
+    for (const auto &[listName, outline] : edited)
+        EXPECT_EQ(restoreQuestions.filter(listName).size(), 1) << listName.toStdString();
+    EXPECT_EQ(Copies().size(), 1);
+    EndWithoutClosing();
+
+    // What is left is the copy of the second question, answered with Later.
+    ChannelTree list;
+    TRecoveryCopy next(list, TRecoveryCopy::DefaultFolder(), [] { return QString(); });
+    const std::vector<TLeftOverCopy> left = next.takeLeftOverCopies();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(restoreQuestions[1].contains(left[0].listName));
+    EXPECT_EQ(LoadedOutline(left[0].copyPath), edited[left[0].listName]);
+    next.discard(left[0]);
+}
+
 TEST_F(RecoveryWindowTest, SavingOrDroppingTheChangesRemovesTheCopy)
 {
     enum class TEnd { Save, UndoToSaved, CloseDiscarding, NewDiscarding };
@@ -157,12 +200,35 @@
     EXPECT_EQ(Copies().size(), 2);
 
     const std::string edited = Outline(running.destinationTree());
+    const QString listName = running.destinationFileName();
     EndWithoutClosing();
     const std::vector<TLeftOverCopy> left = other.takeLeftOverCopies();
     ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].listName, listName);
     EXPECT_EQ(LoadedOutline(left[0].copyPath), edited);
     other.discard(left[0]);
     EXPECT_EQ(Copies().size(), 1) << "the other editor's own copy stays";
+}
+
+TEST_F(RecoveryWindowTest, ACopyKeptForLaterGoesToTheNextEditorThatAsks)
+{
+    const auto untitled = [] { return QString(); };
+    const std::string edited = LeaveCopy(untitled(), "X");
+    ChannelTree list;
+    TRecoveryCopy first(list, TRecoveryCopy::DefaultFolder(), untitled);
+    TRecoveryCopy second(list, TRecoveryCopy::DefaultFolder(), untitled);
+    const std::vector<TLeftOverCopy> left = first.takeLeftOverCopies();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].listName.isEmpty());
+    EXPECT_TRUE(second.takeLeftOverCopies().empty()) << "the first editor has not answered yet";
+
+    first.keepForLater(left[0]);
+    const std::vector<TLeftOverCopy> again = second.takeLeftOverCopies();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].copyPath, left[0].copyPath);
+    EXPECT_EQ(LoadedOutline(again[0].copyPath), edited);
+    second.discard(again[0]);
+    EXPECT_TRUE(Copies().isEmpty());
 }
 
 // A copy is taken a slice at a time; a change between two slices starts it
